When the source screen's primary button is greyed out, nothing in the button row says why. The cause can be that no drive is selected, that the drive is encrypted or that a drive is still being opened, and pressing Return in that state does nothing at all. The row should give the reason on hover and to screen readers, and also when Return is refused. While the primary button and Open last scan are usable, they should describe what a press does. The spinner needs a hover text too. When each button is enabled must not change.

In `refresh` the primary button gets a title and an enabled state. The enabled state comes from one boolean expression: a drive is selected, `preparing` is false, and the description does not mark the drive encrypted. Three different situations therefore collapse into a single `false`, and the code passes that `false` to `setEnabled` without keeping which of them applied. The user sees a grey button and has to guess.

The keyboard path is worse. `pressPrimary` clicks the button when it is enabled and otherwise falls through without doing anything. The screen's shortcut calls this function, so a user who presses Return on an encrypted drive gets no response and cannot tell a refused key from a lost one.

The root of both problems is that the reason is never a value of its own. I want to compute it first and derive the enabled state and the text from it. If I kept the boolean and wrote a second set of conditions for the text, the two could drift apart, and the button could end up disabled with a text that says it is ready.

So I introduce a small enum, `PrimaryBlock`, with `none`, `noDrive`, `encrypted` and `preparing`, and a function that picks one of them. The button is enabled exactly when the result is `none`. That is the same condition as today: a drive must be present, its description must not say encrypted, and no preparation may be running. A drive that has no description still counts as unencrypted, so it stays enabled.

The order of the checks matters only for the text, because any block disables the button. A missing drive comes first, since the other reasons make little sense without one. Encryption comes before preparation because waiting does not remove it. If one drive is being opened while an encrypted one is selected, a text that asks the user to wait would promise something that does not happen.

Take a selected drive whose description has `isEncrypted` set to true, with `preparing` false. Under the present lines the expression is false, the button is disabled and the row offers no explanation. Under the new lines `primaryBlock` returns `encrypted`, the button is disabled as before, and its hint reads "This drive is encrypted and cannot be scanned or imaged." The wording covers both modes because the block applies whether or not imaging first is on.

Now take an unencrypted drive with `preparing` false. Both versions enable the button. With imaging first off, the new hint is "Opens the drive and scans it. (Return)". With imaging first on, it says that the button asks where to save an image and then scans that image, which is what I know `imageDevice` to do. If `preparing` turns true, the button is disabled and the hint becomes "Wait until the drive is open."

For the case without a drive I avoid a plain request to select one. The model picks a drive by itself when its list changes, so an empty selection probably often means that nothing is connected. The text therefore mentions both connecting and selecting.

Open last scan deserves the same treatment, because it also stays visible but disabled while a drive is being prepared. It shares the waiting text with the primary button. When it is usable, its hint should be honest about `resumeDeviceScan`, which shows the saved scan only if the card is unchanged and otherwise scans it anew. The label "Open last scan" alone does not suggest that a full scan may start.

I considered a visible caption in the row, but it would take width from a row that already holds three buttons and a spinner, and it would need its own font, colour and layout decisions. A tooltip fits better, and Qt shows tooltips on disabled widgets as well, which is essential here. I set the accessible description to the same text. Qt falls back to the tooltip when the description is empty, but only `setAccessibleDescription` notifies assistive technology of a change, and this text changes while the row is on screen.

For a refused Return, `pressPrimary` can show the button's own tooltip just below the button with `QToolTip::showText`. While a block holds, the tooltip is the reason, because `refresh` sets both from the same value, so no second lookup is needed. The enabled branch still calls `click()` and then returns, so a successful press never raises a tip. A tip that is already open is not rewritten if the state changes underneath it; it closes after Qt's usual display time, and I accept that for such a short message.

The spinner already has the accessible name "Opening the drive", but someone looking at it sees only a turning shape. Giving it the same words as a tooltip closes that gap, and the accessible name stays exactly as it is.

I keep drive names out of the hints. `primaryTitle` already puts the name on the button, so repeating it adds nothing. Qt also guesses whether a tooltip is rich text, and fixed sentences avoid any odd rendering of a name that contains markup characters. The new helpers need nothing from the class, so they can be free functions in an unnamed namespace next to `refresh`, and the class declaration stays untouched. The comment at the top of the file has to mention the hints and the refused press, because it summarises what `refresh` and the clicks do.

Tests should pin down the hint together with the enabled state for each of the four outcomes, plus the imaging first variant of the usable one. One case should combine an encrypted selection with a running preparation and expect the encryption text, since that order is a deliberate choice. Another should check that a drive without a description stays enabled. For Open last scan, the two texts should follow `preparing`. Finally, `pressPrimary` on a disabled button should start no scan and leave `QToolTip::text()` equal to the button's tooltip, while an enabled press should still start the work.

@@ -3,8 +3,9 @@
  * button, a spinner, Open last scan, and the primary button. Each of six model signals reruns
  * refresh. refresh retitles and enables the primary button and shows the spinner while a device is
  * being prepared. It shows Open last scan only for a selected drive with a saved scan while
- * imaging first is off. Clicks call the model directly; the primary button reads the selection
- * again at the moment of the press.
+ * imaging first is off. It also gives both buttons a hint: what a press does, or why the button is
+ * disabled. Clicks call the model directly; the primary button reads the selection again at the
+ * moment of the press. A press from the keyboard that is refused shows the reason as a tooltip.
  */
 #include "SourceScreen/ActionRow.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -34,6 +36,7 @@
     row->addItem(new QSpacerItem(12, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_spinner = new Spinner(this);
     m_spinner->setAccessibleName(QStringLiteral("Opening the drive"));
+    m_spinner->setToolTip(QStringLiteral("Opening the drive"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_openLast = sourcelook::solidButton(
         QStringLiteral("Open last scan"), TarnwickButtonStyle::Kind::plainCard, ControlSize::large, this);
@@ -84,6 +87,58 @@
     return found->second;
 }
 
+namespace {
+
+// What keeps the primary button from being pressed; none when it can be.
+enum class PrimaryBlock { none, noDrive, encrypted, preparing };
+
+// Encryption comes before preparation, because waiting does not lift it. A drive with no
+// description counts as unencrypted.
+PrimaryBlock primaryBlock(bool hasDrive, const std::optional<DriveDescription>& description, bool preparing)
+{
+    if (!hasDrive)
+        return PrimaryBlock::noDrive;
+    if (description && description->isEncrypted)
+        return PrimaryBlock::encrypted;
+    if (preparing)
+        return PrimaryBlock::preparing;
+    return PrimaryBlock::none;
+}
+
+// Shared by the primary button and Open last scan.
+QString preparingHint()
+{
+    return QStringLiteral("Wait until the drive is open.");
+}
+
+// The reason for a block, or what a press does. The screen, not this row, binds Return.
+QString primaryHint(PrimaryBlock block, bool makeImageFirst)
+{
+    switch (block) {
+    case PrimaryBlock::noDrive:
+        return QStringLiteral("No drive is selected. Connect or select one.");
+    case PrimaryBlock::encrypted:
+        return QStringLiteral("This drive is encrypted and cannot be scanned or imaged.");
+    case PrimaryBlock::preparing:
+        return preparingHint();
+    case PrimaryBlock::none:
+        break;
+    }
+    if (makeImageFirst)
+        return QStringLiteral("Asks where to save an image of the drive, then scans the image. (Return)");
+    return QStringLiteral("Opens the drive and scans it. (Return)");
+}
+
+// Only a changed description is announced to assistive technology, so the tooltip alone is not
+// enough.
+void setHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+}
+
 void ActionRow::refresh()
 {
     std::optional<DiskInfo> selected = m_model.selectedDisk();
@@ -92,23 +147,33 @@
     std::optional<DriveDescription> description = selectedDiskDescription(m_model);
 
     m_primary->setText(primaryTitle(selected, m_model.makeImageFirst()));
-    // Disabled with no selection, while a device is being prepared, or when the description marks
-    // the drive encrypted; a drive with no description stays enabled.
-    m_primary->setEnabled(selected && !preparing && !(description && description->isEncrypted));
+    // The enabled state and the hint come from the same value, so they cannot disagree.
+    const PrimaryBlock block = primaryBlock(selected.has_value(), description, preparing);
+    m_primary->setEnabled(block == PrimaryBlock::none);
+    setHint(*m_primary, primaryHint(block, m_model.makeImageFirst()));
     m_spinner->setVisible(preparing);
     // Saved scans are keyed by the disk's identityKey, not by its BSD name.
     const bool hasSavedScan = selected && m_model.savedScans().contains(identityKey(*selected));
     m_openLast->setVisible(hasSavedScan && !m_model.makeImageFirst());
-    // While a device is being prepared, the button stays visible but cannot be pressed.
+    // While a device is being prepared, the button stays visible but cannot be pressed, and its
+    // hint says why.
     m_openLast->setEnabled(!preparing);
+    setHint(*m_openLast, preparing
+            ? preparingHint()
+            : QStringLiteral("Shows the saved scan if the drive is unchanged, otherwise scans the drive again."));
 }
 
 void ActionRow::pressPrimary()
 {
-    // click() emits clicked, which reaches startPrimary; a disabled button ignores the press, as
-    // Return does.
-    if (m_primary->isEnabled())
+    // click() emits clicked, which reaches startPrimary.
+    if (m_primary->isEnabled()) {
         m_primary->click();
+        return;
+    }
+    // A blocked button's tooltip is the reason for the block, so the refused press shows it just
+    // below the button.
+    const QPoint below = m_primary->mapToGlobal(m_primary->rect().bottomLeft());
+    QToolTip::showText(below, m_primary->toolTip(), m_primary);
 }
 
 void ActionRow::startPrimary()
